ReadJpeg refuses every CMYK or YCCK JPEG, although such files are valid and are a common export from print-oriented picture editors. An artist who saves a picture in that mode gets an error about an intact file and has to convert it elsewhere first. Please make ReadJpeg accept these files and return ordinary RGB pixels with alpha 255. Files that carry the Adobe marker store their ink values inverted, so they must not come back as negatives; files without the marker hold plain ink values. Exact colour-profile matching is not needed. Grey and RGB files must read exactly as they do today.

The gap comes from one decision after jpeg_read_header. If jpeg_color_space is anything other than JCS_GRAYSCALE, the code sets out_color_space to JCS_RGB and goes on to jpeg_start_decompress. The comment there claims that libjpeg converts any source that is not grey to RGB, so that components is 1 or 3 afterwards.

That claim does not hold for four-component files. libjpeg converts YCbCr to RGB, and it converts YCCK to CMYK, but it has no conversion from either CMYK or YCCK to RGB. When it is asked for one, jpeg_start_decompress raises a fatal error. According to the comment at the top, fatal errors go through JumpBack to a setjmp in the caller, so the user sees an intact picture reported as a failure.

Merely removing the JCS_RGB request for these files would be worse than the error. libjpeg would then deliver four bytes a pixel, and the present loop treats any components value of 3 or more as RGB. It would copy C, M and Y straight into p[0], p[1] and p[2] and drop K without a word. So the request to libjpeg and the unpacking of the row have to change together.

What libjpeg can do is deliver CMYK for both kinds of source: CMYK passes through and YCCK is converted. I therefore ask for JCS_CMYK in both cases and do the last step to RGB here. This leaves upsampling and the YCC arithmetic to the library, and leaves me one small conversion on bytes that are already decoded.

The awkward part is polarity. Programs that write the Adobe marker store ink inverted, so 255 means no ink and 0 means full ink. Without the marker, the sensible reading is the plain one, where 255 is full ink. libjpeg does not normalise this, but it records whether it met the marker in saw_Adobe_marker, which is set once the header has been read. Treating every four-component file as inverted would be simpler, but it would turn plain files into negatives, so I follow the marker.

That gives four row layouts: grey, RGB, plain ink and inverted ink. I prefer to name them in a small enum, RowLayout, rather than extend the components >= 3 tests, because a component count of 4 cannot tell the two ink forms apart. ChooseLayout derives the layout from the header, OutputSpace says what to request from libjpeg, and UnpackRow picks the conversion. The three decisions then depend on one value and cannot drift apart.

The comment above Decoding says that everything touched after setjmp lives there, on the heap, so that a jump leaves nothing undefined. The layout is chosen after the setjmp and used during the row loop, where libjpeg may still jump, so it belongs in Decoding as a member. The new helper functions do not call libjpeg at all, so no jump can start inside them.

For the conversion itself I first express each value as light rather than ink: an inverted sample already is light, and a plain sample becomes 255 minus itself. The red, green and blue results are then the light of C, M and Y, each multiplied by the light of K and divided by 255. Adding 127 before the division rounds to the nearest value. The largest product, 255 times 255, gives exactly 255, so white stays white and nothing overflows a uint8_t.

Take a file with the Adobe marker and a decoded pixel of C, M, Y, K = 200, 100, 50, 128. Today there is no result, because jpeg_start_decompress fails before any row is read. With the new code the red value is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25, so the pixel is (100, 50, 25, 255). The same four samples in a file without the marker mean light values of 55, 155, 205 and 127, and the pixel becomes (27, 77, 102, 255). The difference between these results shows why the marker cannot be ignored.

Grey and RGB files must not move by a single value. A grey sample of 80 gives (80, 80, 80, 255) under the present loop and gives the same under UnpackGrey. For an RGB source, s[0], s[1] and s[2] are copied as before and alpha is 255. For grey I now set out_color_space to JCS_GRAYSCALE explicitly, which is what libjpeg already chooses by default for a grey source, so it only writes down the existing behaviour.

Colour spaces that libjpeg cannot identify, such as those of a two-component file, stay on the default branch and still request RGB. libjpeg refuses that conversion, so these files keep failing as they do now. I do not want to guess what their channels mean, and the request to be met concerns CMYK and YCCK only.

I considered using an embedded colour profile, which would match a print proof more closely. That would need a colour-management library, which is a heavy price for pictures that end up as plain RGB in these tools. The simple product of light values gives the right hue and brightness in broad terms, and the opening comment will say that the conversion happens here. An artist who needs exact colours can still export RGB.

There is an effect on callers to keep in mind. The content checks call ReadJpeg on media files, so a CMYK picture that stops them today will get past the reading step. Whether the engine itself decodes such files still has to be checked. If it does not, a rule about the stored colour mode probably belongs in those checks rather than in the general reader. The function's signature and the form of the returned RgbaImage do not change.

A test should write small flat-colour CMYK files with libjpeg, which adds the Adobe marker itself for that colour space, and compare the pixels with a small tolerance because JPEG is lossy. Samples of 255, 0, 0, 255 should come back close to pure red, and four samples of 255 should come back close to white. A second file with write_Adobe_marker switched off pins the plain polarity: there 0, 255, 255, 0 should be red. A YCCK file covers the conversion inside libjpeg, and the existing grey and RGB tests guard the unchanged paths.

@@ -1,5 +1,6 @@
 /*
- * Reads JPEG files into RgbaImage and encodes one plane of an RgbaImage to JPEG bytes through
+ * Reads grey, RGB and CMYK JPEG files into RgbaImage; CMYK ones are converted to RGB here, because
+ * libjpeg has no such conversion. Encodes one plane of an RgbaImage to JPEG bytes through
  * libjpeg, with the "_a.jpg" companion holding the alpha. libjpeg's fatal errors are routed
  * through JumpBack, which longjmps to a setjmp in the caller. All state that the jump must leave
  * valid lives in a heap Decoding or Encoding object, and each path, normal or jumped, destroys the
@@ -47,10 +48,19 @@
     longjmp(errors->back, 1);
 }
 
+// What the samples of one decoded row mean, and so how UnpackRow turns them into R, G, B, A.
+enum class RowLayout {
+    Grey,        // one value a pixel
+    Rgb,         // R, G, B
+    Ink,         // C, M, Y, K, where 255 is full ink
+    InvertedInk, // C, M, Y, K as files with the Adobe marker store them, where 255 is no ink
+};
+
 // Everything touched after setjmp lives here, on the heap, so that a jump leaves nothing undefined.
 struct Decoding {
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
+    RowLayout layout = RowLayout::Rgb;
     RgbaImage image;
     std::vector<uint8_t> row;
 };
@@ -62,6 +72,91 @@
     unsigned long size = 0;
     std::vector<uint8_t> row;
 };
+
+// Chooses the layout from the header, so jpeg_read_header must have run. YCCK counts as ink because
+// libjpeg turns it into CMYK. The Adobe marker is the only sign of which way round the ink is stored.
+RowLayout ChooseLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return RowLayout::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? RowLayout::InvertedInk : RowLayout::Ink;
+    default:
+        return RowLayout::Rgb;
+    }
+}
+
+// The colour space to request from libjpeg so that its rows arrive in the given layout.
+J_COLOR_SPACE OutputSpace(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Grey:
+        return JCS_GRAYSCALE;
+    case RowLayout::Ink:
+    case RowLayout::InvertedInk:
+        return JCS_CMYK;
+    case RowLayout::Rgb:
+        break;
+    }
+    return JCS_RGB;
+}
+
+// A grey pixel of value 80 becomes (80, 80, 80, 255).
+void UnpackGrey(const uint8_t* s, uint8_t* p, int width)
+{
+    for (int x = 0; x < width; ++x, s += 1, p += 4) {
+        p[0] = p[1] = p[2] = s[0];
+        p[3] = 255;
+    }
+}
+
+// An RGB pixel keeps its three values and gets alpha 255.
+void UnpackRgb(const uint8_t* s, uint8_t* p, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, p += 4) {
+        p[0] = s[0];
+        p[1] = s[1];
+        p[2] = s[2];
+        p[3] = 255;
+    }
+}
+
+// Cyan, magenta and yellow hold back red, green and blue, and black holds back all three. Each sample
+// is first expressed as the light it lets through (255 is all of it), which is how inverted ink is
+// stored already. Inverted (200, 100, 50, 128) becomes (100, 50, 25, 255). Colour profiles are ignored.
+void UnpackInk(const uint8_t* s, uint8_t* p, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, s += 4, p += 4) {
+        int blackLight = inverted ? s[3] : 255 - s[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? s[c] : 255 - s[c];
+            // The 127 rounds to the nearest value.
+            p[c] = uint8_t((light * blackLight + 127) / 255);
+        }
+        p[3] = 255;
+    }
+}
+
+// Converts one decoded row of width pixels at s into R, G, B, A at p.
+void UnpackRow(RowLayout layout, const uint8_t* s, uint8_t* p, int width)
+{
+    switch (layout) {
+    case RowLayout::Grey:
+        UnpackGrey(s, p, width);
+        break;
+    case RowLayout::Rgb:
+        UnpackRgb(s, p, width);
+        break;
+    case RowLayout::Ink:
+        UnpackInk(s, p, width, false);
+        break;
+    case RowLayout::InvertedInk:
+        UnpackInk(s, p, width, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -85,29 +180,23 @@
     jpeg_create_decompress(&d->info);
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
     jpeg_read_header(&d->info, TRUE);
-    // Any source that is not grey is converted to RGB by libjpeg, so components is 1 or 3 below.
-    if (d->info.jpeg_color_space != JCS_GRAYSCALE)
-        d->info.out_color_space = JCS_RGB;
+    // libjpeg delivers grey as grey, CMYK and YCCK as CMYK, and is asked for RGB from anything else, so
+    // components is 1, 4 or 3 below. A source that it cannot convert is a fatal error in
+    // jpeg_start_decompress.
+    d->layout = ChooseLayout(d->info);
+    d->info.out_color_space = OutputSpace(d->layout);
     jpeg_start_decompress(&d->info);
     int width = int(d->info.output_width);
     int height = int(d->info.output_height);
     int components = d->info.output_components;
     d->image = RgbaImage(width, height);
     d->row.resize(size_t(width) * size_t(components));
-    // A grey pixel of value 80 becomes (80, 80, 80, 255); an RGB pixel keeps its three values and
-    // gets alpha 255.
+    // Each row is decoded into d->row and then unpacked into the picture, always with alpha 255.
     while (d->info.output_scanline < d->info.output_height) {
         int y = int(d->info.output_scanline);
         JSAMPROW rows[1] = {d->row.data()};
         jpeg_read_scanlines(&d->info, rows, 1);
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = d->image.At(x, y);
-            const uint8_t* s = &d->row[size_t(x) * size_t(components)];
-            p[0] = s[0];
-            p[1] = components >= 3 ? s[1] : s[0];
-            p[2] = components >= 3 ? s[2] : s[0];
-            p[3] = 255;
-        }
+        UnpackRow(d->layout, d->row.data(), d->image.At(0, y), width);
     }
     jpeg_finish_decompress(&d->info);
     // A file cut off inside its data decodes with a warning rather than a fatal error, so the
